The fixed slice and mapper cases for a set that does not fit rely on a lone index, 9, or on a whole range over an extent of 0. A range with just one endpoint outside a non-empty extent, or with step 0, is not tried there, and nothing checks that expanding a range with an outside endpoint reports out-of-range. Please cover these ranges: expansion fails with the documented exception, while slices and mappers become invalid objects without throwing. Also check that a mapper given a fitting but backward range throws. Callers rely on telling these outcomes apart.

The invalid cases for slices are a table whose rows combine kAll, kNine, kReversed and an empty IndexSet. For non-empty extents, the only set in it that does not fit is kNine, a single index. The mapper has even less: one fixed object built from kNine over the shape {2, 3}, with a check that it is invalid and has no offsets. An IndexRange has three separate reasons not to fit, namely its start, its end and a step of 0, and a single index exercises none of them individually.

This matters because a mistake in the range test could pass unnoticed. Suppose validity looked only at the start of a range. For the six elements of shape {2, 3}, kNine would still be rejected, since 9 is not below 6, so the present mapper check would stay green. The range from 0 to 6 has a valid start, so it would be accepted and then probably fail with an exception during expansion, although the mapper promises an invalid object. With the new cases, that range must give validList() false, no offsets and the shape {}.

The library distinguishes the outcomes clearly. IndexRange::values throws std::out_of_range with "Index value out-of-range" if either endpoint does not fit, and std::length_error for a backward range whose endpoints do fit, apart from the case where start is one past end and step is 1. isValid does not look at the order of the endpoints, but it does reject step 0. SliceFlattener and IndexMapper turn a set that does not fit into an invalid object and let the exceptions of a fitting set through. The tests should pin down that boundary rather than only the fact that something goes wrong.

I want one small helper that returns the four ranges with exactly one endpoint just outside a given extent: the end or the start, counted either from the front or from the back. The alternative is to write literal ranges into each test, but the three users need extents of different sizes, and the from-the-end forms are easy to get subtly wrong when repeated. Deriving them from the extent keeps every case exactly one place outside. Step 0 gets its own constant, kStepless, beside kReversed, because its endpoints are fine and expanding it gives a different exception.

The expansion test runs over extents 1, 5 and kMax. At extent 1, the range from 1 to 0 is the interesting one: its start is one past its end with step 1, which means an empty range when both endpoints fit. Here the start does not fit, so the result must be out_of_range and not an empty list. At extent 5, the range from 5 to 0 also runs backwards, yet the endpoint error has to win over length_error. At kMax, the outside endpoint is the largest 64-bit number, so an implementation that adds 1 before comparing would wrap. I leave out extent 0, because IndexValue::offset documents that it does not test for it.

I also put the range into an IndexSet. A set must be invalid if its first item is the misfit and a good index follows, and both size and values must fail in the same way as the range itself, since size is documented to fail alike but has a cheap path for a single range.

For slices, each outside range stands between kAll and kReversed in the shape {3, 4, 3}. The expected shape is {3}: the first dimension is taken, the second stops the slice, and kReversed must not be expanded, or the constructor would throw. Two more table rows do the same for kStepless, once after kAll, which gives {2}, and once in front of kReversed, which gives {}.

For the mapper, kNine stays and is joined by kStepless and the four ranges for six elements. I compare the shape with isIdenticalTo, because == treats all shapes without elements as equal and could not tell {} from {0}. Finally, kReversed fits six elements, so a mapper built from it must throw length_error with "vector<T> too long". No library behaviour has to change for any of this.

@@ -46,9 +46,20 @@
     mutable bool asked_ = false;
 };
 
-// kNine lies outside every extent it is used with, and kReversed runs backwards, so expanding it
-// fails with length_error.
-const IndexSet kAll(IndexRange::all), kNine(IndexValue(9, false)), kReversed(range(2, 0));
+// kNine lies outside every extent it is used with, kReversed runs backwards, so expanding it fails
+// with length_error, and kStepless has step 0, so it fits no extent.
+const IndexSet kAll(IndexRange::all), kNine(IndexValue(9, false)), kReversed(range(2, 0)),
+    kStepless(range(0, 2, 0));
+
+/// The ranges with exactly one endpoint one place outside an extent, which must not be 0.
+std::vector<IndexRange> endpointsOutside(std::uint64_t extent) {
+    return {
+        range(0, extent),
+        range(extent, 0),
+        IndexRange(IndexValue(), IndexValue::end(extent), 1),
+        IndexRange(IndexValue::end(extent), IndexValue(), 1),
+    };
+}
 
 /// A random set for an extent, and the indices that it means.
 struct RandomSet {
@@ -118,6 +129,19 @@
     EXPECT_EQ(IndexSet(IndexRange::all).size(1ull << 40), 1ull << 40);
 }
 
+TEST(IndexRange, fits_only_with_both_endpoints_inside) {
+    // An outside endpoint is reported as such even where the range also runs backwards.
+    for (const std::uint64_t extent : {std::uint64_t{1}, std::uint64_t{5}, kMax}) {
+        for (const IndexRange& item : endpointsOutside(extent)) {
+            EXPECT_FALSE(item.isValid(extent) || IndexSet(item, IndexValue()).isValid(extent));
+            EXPECT_THROW_MSG(item.values(extent), std::out_of_range, "Index value out-of-range");
+            EXPECT_THROW_MSG(IndexSet(item).size(extent), std::out_of_range, "Index value out-of-range");
+            EXPECT_THROW_MSG(IndexSet(IndexValue(), item).values(extent), std::out_of_range,
+                             "Index value out-of-range");
+        }
+    }
+}
+
 TEST(IndexSet, unites_items_in_any_order_and_owns_them) {
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
@@ -189,10 +213,17 @@
     const std::tuple<std::vector<IndexSet>, ArrayDimensions, Numbers> rows[] = {
         {{kAll, kAll}, {2, 3, 4}, {}},    {{kAll}, {}, {}},  {{kAll, kNine, kReversed}, {3, 4, 3}, {3}},
         {{kNine, kReversed}, {3, 3}, {}}, {{kAll}, {0}, {}}, {{IndexSet(), kAll}, {3, 0}, {0}},
+        {{kAll, kStepless}, {2, 3}, {2}}, {{kStepless, kReversed}, {3, 3}, {}},
     };
     for (const auto& [sets, dims, sliceExtents] : rows) {
         const SliceFlattener flattener(sets, dims, RowMajor, RowMajor);
         EXPECT_EQ(flattener.sliceDimension().asVector(), sliceExtents);
+        EXPECT_TRUE(!flattener.validSlice() && flattener.offsets().empty());
+    }
+    // One outside endpoint is enough to stop the slice before kReversed is expanded.
+    for (const IndexRange& item : endpointsOutside(4)) {
+        const SliceFlattener flattener({kAll, item, kReversed}, {3, 4, 3}, RowMajor, RowMajor);
+        EXPECT_TRUE(flattener.sliceDimension().isIdenticalTo({3}));
         EXPECT_TRUE(!flattener.validSlice() && flattener.offsets().empty());
     }
     // kReversed comes first here, so it is expanded and fails; behind kNine in the table above it
@@ -222,7 +253,17 @@
         ASSERT_TRUE(mapper.validList() && mapper.sliceDimension() == ArrayDimensions{expected.size()});
         ASSERT_EQ(mapper.offsets(), expected);
     }
-    const IndexMapper outside(kNine, {2, 3}, RowMajor, ColumnMajor);
-    EXPECT_TRUE(!outside.validList() && outside.offsets().empty());
+    std::vector<IndexSet> unfit{kNine, kStepless};
+    for (const IndexRange& item : endpointsOutside(6)) {
+        unfit.push_back(item);
+    }
+    for (const IndexSet& set : unfit) {
+        const IndexMapper outside(set, {2, 3}, RowMajor, ColumnMajor);
+        EXPECT_TRUE(!outside.validList() && outside.offsets().empty());
+        EXPECT_TRUE(outside.sliceDimension().isIdenticalTo({}));
+    }
+    // kReversed fits the six elements, so it is expanded and fails.
+    EXPECT_THROW_MSG(IndexMapper(kReversed, {2, 3}, RowMajor, ColumnMajor), std::length_error,
+                     "vector<T> too long");
     EXPECT_TRUE(IndexMapper({}, {}, RowMajor, ColumnMajor).sliceDimension().isIdenticalTo({0}));
 }
